The cold-start benchmark deletes the preferences store once and then starts the program five times. Its first run therefore has no store, while later runs find the one an earlier run left. The averages mix a player's very first start with an ordinary one and describe neither.

The existing benchmark should keep its name and time only starts that find an existing store. Starts with a new store should get a separate result of their own. Both should time five starts, after one untimed start, so that the two can be compared.

The benchmark removes the store before its loop and not again until the end. Inside the loop, each iteration passes the same path after `--prefs`. So the first of the five runs starts with no store file, and the later runs get whatever the first one left at that path. The header comment says that each run is a fresh process and that the counters are averaged, which is true, but the five starts being averaged are not of the same kind.

An example with assumed costs shows the effect. Suppose a start takes 40 ms on the store when it has to make one, and 10 ms when it opens an existing one. The present loop sums 40 and four times 10, which is 80, and dividing by five runs gives 16 ms. No single start took that long. If making the store became 20 ms slower, the average would move by only 4 ms, which is easy to dismiss as noise. With the two kinds separated, the same costs give 10 ms in one result and 40 ms in the other, and the slowdown shows in full in the second.

I considered deleting the store in every iteration of the existing benchmark. That would make its runs alike, but it would then describe only a player's first start, while the header comment speaks of a machine after the first start. Reporting the first iteration separately would not work well either, because the new-store figure would then rest on a single sample. Two benchmarks with five iterations each give both cases the same weight, and they can be selected individually by name.

`ColdStartToFirstMenuFrame` keeps its name and its registration options, so a command that filters on it still finds it. The name goes to a small function that calls the shared measuring code with `StoreAtStart::Kept`. The new benchmark, `ColdStartWithNewStore`, calls the same code with `StoreAtStart::New`. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to the existing benchmark name and break comparisons by exact name against earlier results.

The kept case needs a store before its first timed iteration. I get one by starting the program once, untimed, just after the old store is removed. This is better than writing a file by hand, because the benchmark should not know what the program stores. I make this start in the new-store case as well, although its store is deleted again straight away. It gives the program a chance to fill any other cache on disk, such as the baked fonts that the header comment mentions. Without it, running the new benchmark alone on a fresh machine could charge that work to its first timed run. The price is one more program start per benchmark.

In the new-store case, the deletion belongs between iterations but is not part of starting the program. The benchmark is measured in real time, so I put the removal between `PauseTiming` and `ResumeTiming`. The separate wall time used for "load+exit" is taken around `runProgram` only, so the deletion stays out of that as well. The kept case never pauses the timer, and its iterations do the same timed work as before.

The untimed start and the timed ones have to run the same command and apply the same failure checks. Copying that block would let the two drift apart, so I move it into `startOnce`, which returns the parts, the wall time and an error text that is empty on success. The order of the checks and both messages stay as they are: a program that cannot be started is reported with its path, and a failed run or a missing start-up line gets the other message. As before, the loop only adds a run to the sums once it has passed these checks.

A failure can now appear before the loop begins. In that case I skip the benchmark with the same message, remove the store and the log, and return, so nothing is left in the temporary directory. A missing program is then reported by the untimed start rather than by the first iteration. The check for `DISPLAY` still comes first, so without a display neither benchmark starts the program at all.

To check this, I would run both benchmarks under a virtual display and confirm that each reports five iterations, and that the existing name has not changed. The store file should exist before every timed start in the kept case and be absent before every one in the new case. I expect the part covering the store to be larger with a new store, but how much larger depends on the program, so no test should demand a particular gap. The header comment also needs to mention the two cases and the untimed start, because the store is something that carries over between runs in one case and not in the other.

@@ -1,7 +1,9 @@
 // Cold start as a player has it: the program started with a window, run to its first main-menu
 // frame and closed again (`haulroad --windowed --frames 1`), wall time from spawn to exit. Each
 // run is a fresh process, so nothing carries over but what the disk and the driver keep (the
-// baked fonts' cache among them, as on a player's machine after the first start). The counters
+// baked fonts' cache among them, as on a player's machine after the first start). The store is
+// kept from an earlier start in one benchmark and new in every run in the other; both make one
+// untimed start before they measure. The counters
 // are the program's own start-up line, averaged: its parts up to the first frame, and "load+exit",
 // the rest of the wall time (loading the program and its libraries, and closing down).
 #include "bench/ProgramRun.h"
@@ -47,7 +49,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ColdStartToFirstMenuFrame(benchmark::State& state) {
+// What a timed start finds at its store's path: the store of an earlier start, or nothing.
+enum class StoreAtStart { Kept, New };
+
+struct TimedStart {
+    StartupParts parts;
+    double wallMs = 0;
+    std::string error; // empty if the program ran to its end and logged its parts
+};
+
+TimedStart startOnce(const std::string& store, const std::string& log) {
+    TimedStart result;
+    const auto start = std::chrono::steady_clock::now();
+    const bench::ProgramExit run = bench::runProgram({"--windowed", "--frames", "1", "--prefs", store}, log);
+    result.wallMs = millisecondsSince(start);
+    if (!run.started)
+        result.error = "cannot start " + bench::programPath();
+    else if (!run.exited || run.code != 0 || !readStartupLine(log, result.parts))
+        result.error = "the program failed or printed no start-up line";
+    return result;
+}
+
+void measureColdStarts(benchmark::State& state, StoreAtStart storeAtStart) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
@@ -55,24 +78,30 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     const std::string store = (temp / "haulroad-bench-start.sqlite").string(), log = (temp / "haulroad-bench-start.log").string();
     std::filesystem::remove(store);
+    // Untimed: leaves a store behind, and whatever else the program keeps on the disk.
+    const TimedStart preparation = startOnce(store, log);
+    if (!preparation.error.empty()) {
+        state.SkipWithError(preparation.error.c_str());
+        std::filesystem::remove(store);
+        std::filesystem::remove(log);
+        return;
+    }
     StartupParts sum;
     double loadAndExit = 0;
     int runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bench::ProgramExit run = bench::runProgram({"--windowed", "--frames", "1", "--prefs", store}, log);
-        const double wall = millisecondsSince(start);
-        StartupParts parts;
-        if (!run.started) {
-            state.SkipWithError(("cannot start " + bench::programPath()).c_str());
+        if (storeAtStart == StoreAtStart::New) {
+            state.PauseTiming();
+            std::filesystem::remove(store);
+            state.ResumeTiming();
+        }
+        const TimedStart run = startOnce(store, log);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        if (!run.exited || run.code != 0 || !readStartupLine(log, parts)) {
-            state.SkipWithError("the program failed or printed no start-up line");
-            break;
-        }
-        for (size_t i = 0; i < StartupParts::names.size(); ++i) sum.ms[i] += parts.ms[i];
-        loadAndExit += wall - parts.ms[5];
+        for (size_t i = 0; i < StartupParts::names.size(); ++i) sum.ms[i] += run.parts.ms[i];
+        loadAndExit += run.wallMs - run.parts.ms[5];
         ++runs;
     }
     if (runs > 0) {
@@ -82,6 +111,11 @@
     std::filesystem::remove(store);
     std::filesystem::remove(log);
 }
+
+void ColdStartToFirstMenuFrame(benchmark::State& state) { measureColdStarts(state, StoreAtStart::Kept); }
 BENCHMARK(ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void ColdStartWithNewStore(benchmark::State& state) { measureColdStarts(state, StoreAtStart::New); }
+BENCHMARK(ColdStartWithNewStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
